A successful reply can arrive without the data the guess screen needs, and the screen then misleads the user. If the first load brings no guess, the screen goes on to the match and draws nothing, with no message or retry. If a bet is accepted but the guess on hand has no usable bet result, the bet form stays up as if nothing had been sent, which invites a second bet.

A load without a guess should count as a failed load, with a message. An accepted bet should always take the form away, say it succeeded when no result can be shown, and fetch the record again when the reply has no guess and the record id is known.

The screen treats "the request succeeded" and "the reply contains what I need" as the same thing. They differ in two places: the first step of loading, and the success callback of a bet. In both, a null or incomplete `GuessDetail` passes through as an ordinary success, and the user sees a screen that does not match what happened.

In the first step, the type 0 callback stores whatever `guess` it receives in `m_guessDetail` and calls `loadMatch`. The type 1 callback does the same after converting a `BetInfoV2Data`, and it explicitly stores a null pointer when `info` is missing. The comment there admits the consequence: the match is still loaded, but `reloadView` returns without drawing. So the second request serves no purpose, and nothing tells the user that the load went wrong.

A repeated load has a further problem. The assignment happens before anything checks the pointer, so a reply without a guess overwrites a good one from an earlier load. The table may still show the old header and panel while `m_guessDetail` is null, and later taps then act on a null guess. Checking the pointer before storing it avoids that mismatch as well.

I want an empty first step to go through `loadFailed`, since that is already the path for a first step that fails, and the `failed` lambda calls it with `matchStep` set to false. I considered making `reloadView` report the missing guess instead, but by then the match request has already been spent and the old guess overwritten. The decision belongs where the guess arrives.

The two first steps differ only in how they obtain the guess, so I give them one shared continuation, `loaded`. It checks the serial, sends a null guess to `loadFailed`, and otherwise stores the guess and calls `loadMatch`. The type 0 request can take it directly, and the type 1 request converts `info` and hands over the result. Writing the same check twice would invite the two branches to drift apart.

`loadFailed` takes a code and a message. `kDetailVCCodeLost` means that a request got no reply, which is untrue here, and that code probably suppresses the message too, because a lost connection is treated separately. I therefore add a code for a reply without content, -2, together with a short text. It is a local code that goes to `loadFailed` alone, so it never reaches the handling of failed bets.

The bet side matters more, because the user's beans are involved. On success the callback sets `m_type` to 0, keeps the old guess if none came, and calls `reloadView`. For type 0 the panel is then probably chosen by `showVariantOfResult`, which computes a status of -1 when there is no `bet_record` and switches panels only when the variant is not negative. With no variant, the footer remains what it was, and at that moment it is the bet form.

Take a bet of 100 placed in type 1 on a guess that has no `bet_record`, with a success reply that has no guess. Today `m_guessDetail` stays as it is, the status is -1, the variant is -1, and the form is still there after the overlay goes. The user has every reason to enter 100 again. With the new code the variant is also -1, but the callback shows the success text and then calls `switchResultByType(-1)`, which clears the panel because the header documents that any number outside 0 to 6 does so.

A reply that does contain a guess, but one whose `bet_record` is missing or has an unknown `result_status`, takes the same route. A status of 7, for example, maps to -1 just as a missing record does. The test is therefore whether a panel can be chosen, not whether the guess pointer is null. I put that question into a helper, `detailVCVariantOfGuess`, which `showVariantOfResult` uses too, so both places agree on what counts as a known result.

I do not make `showVariantOfResult` itself clear the footer. Its present rule, to leave the panel alone when the result is unknown, also applies when no bet has just been sent, and nothing in this problem calls for changing it there. Only the success callback knows that a bet was just accepted and that the form is therefore wrong. I also avoid showing the placed panel without a record, because whether `KXGuessDetailResult2` tolerates one would still have to be checked.

Adding to an existing bet raises a separate question. Suppose the screen was opened with a record id, the kept guess has a status of 2, and the add succeeds without a guess. The present code maps 2 to variant 2 and shows the placed panel from the kept guess, so the stake it reports is the one from before the addition. Since `m_type` is now 0 and `m_recordId` is set, `reloadData` can fetch the current record. I switch the panel first and then reload, so the form is gone even if that load fails.

Without a record id this reload is impossible, because the type 0 branch needs one, so a screen opened in bet mode redraws from the kept guess. I skip `reloadView` when a reload follows, since the reload will draw the screen itself once it succeeds. Calling `reloadData` inside the callback is safe for the bet's bookkeeping: `m_handle2` is already -1, and the bet serial has moved before that point, so the handle of the finished request is not stored afterwards.

The ordinary paths keep their results. A bet reply with a guess and a status of 2 still stores the guess, calls `reloadView` and shows no success text. A first step with a guess still stores it and proceeds to `loadMatch`. I leave the match step as it is, because a missing match is a different case from a missing guess and this problem does not depend on it.

Tests should cover both first steps with a null reply: no match request goes out, an earlier guess is kept, and the failure message appears. For bets, one test should use a null reply on a guess without a record and another an unknown status; both should end with no footer and the success text. A third should add to a recorded bet with a null reply and expect a new record request, with the form already replaced. An ordinary bet reply should still lead to the panel of its result.

@@ -2,9 +2,10 @@
  * Runs the guess screen: it loads a guess and then its match, and shows them as a table header
  * with a result panel as the footer. The type picks the first request and the first panel: 0 shows
  * an existing bet by its result, 1 opens the bet form. Panels report taps back here, where a bet
- * is checked, sent and, on a lost reply, sent once more. Two serials, one for loading and one for
- * betting, make late callbacks harmless, so a step that ends or replaces a request must move its
- * serial.
+ * is checked, sent and, on a lost reply, sent once more. A successful reply may still lack the
+ * guess: a load without one counts as failed, while a bet without one was taken all the same, so
+ * the form goes away. Two serials, one for loading and one for betting, make late callbacks
+ * harmless, so a step that ends or replaces a request must move its serial.
  */
 #include "guess/screens/KXGuessDetailVC.h"
 
@@ -53,6 +54,9 @@
 const QString kDetailVCClosedByServer = QStringLiteral("该比赛的竞猜已封盘哦～");
 const QString kDetailVCNotEnough = QStringLiteral("您的星豆不足");
 const QString kDetailVCNoNetwork = QStringLiteral("网络已断开，请连接后重试");
+const QString kDetailVCNoGuess = QStringLiteral("没有获取到竞猜信息");
+// Shown only when no panel can tell the user that the bet was taken.
+const QString kDetailVCBetPlaced = QStringLiteral("下注成功");
 // The text between the two places must stay equal to the separator below, spaces included, because
 // setTitle searches for it to style that part.
 const QString kDetailVCTitleFormat = QStringLiteral("%1  VS  %2");
@@ -80,6 +84,9 @@
 constexpr int kDetailVCCodeRefused = 802;
 // Stands for a request that got no reply, in contrast to a refusal by the server.
 constexpr int kDetailVCCodeLost = -1;
+// Stands for a load that was answered, but without a guess. It is made here, not by the server,
+// and differs from the lost code so that its message is shown.
+constexpr int kDetailVCCodeEmpty = -2;
 
 // The bet record's result code (won, lost, betting, drawing, refunded) to
 // the panel variant; -1 leaves the panel as it is.
@@ -96,6 +103,15 @@
     case 4: return 5;
     default: return -1;
     }
+}
+
+// The panel variant for the guess's own bet record; -1 without a guess,
+// without a record or with a result code that has no panel.
+int detailVCVariantOfGuess(const std::shared_ptr<GuessDetail> &guess)
+{
+    if (!guess || !guess->bet_record)
+        return -1;
+    return detailVCVariantOfResult(guess->bet_record->result_status);
 }
 
 // The leading digits of the text as a number (0 without any).
@@ -239,6 +255,19 @@
         if (current())
             self->loadFailed(code, message, false);
     };
+    // Both kinds of first step end here with the guess they obtained.
+    const auto loaded = [self, current](const std::shared_ptr<GuessDetail> &guess) {
+        if (!current())
+            return;
+        // Without a guess there is nothing to draw, so the match is not asked for. The guess of an
+        // earlier load is kept, because the table may still show it.
+        if (!guess) {
+            self->loadFailed(kDetailVCCodeEmpty, kDetailVCNoGuess, false);
+            return;
+        }
+        self->m_guessDetail = guess;
+        self->loadMatch();
+    };
     if (m_type == 0) {
         // The first request uses the record id alone, but the match step needs the match id, so
         // gaps are refused before anything is sent.
@@ -247,15 +276,7 @@
             return;
         }
         ui::ProgressOverlay::showAddedTo(view(), true);
-        const int handle = G::betrecordNewBybetRecordId(
-            m_recordId,
-            [self, current](const std::shared_ptr<GuessDetail> &guess) {
-                if (!current())
-                    return;
-                self->m_guessDetail = guess;
-                self->loadMatch();
-            },
-            failed);
+        const int handle = G::betrecordNewBybetRecordId(m_recordId, loaded, failed);
         // A callback may run inside the request call. By then loadMatch has moved the serial and
         // stored its own handle, which this older one must not overwrite.
         if (current())
@@ -271,13 +292,9 @@
         // An open guess is looked up by its match, with the guess id left empty.
         const int handle = G::infoByBetInfoId(
             QString(), m_matchId, QStringLiteral("0"),
-            [self, current](const std::shared_ptr<BetInfoV2Data> &info) {
-                if (!current())
-                    return;
-                // Without info the guess is null; the match is still loaded, but reloadView then
-                // returns without drawing.
-                self->m_guessDetail = info ? detailVCGuessOfBetInfo(*info) : nullptr;
-                self->loadMatch();
+            [loaded](const std::shared_ptr<BetInfoV2Data> &info) {
+                // Without info the guess is null, which ends the load as a failure.
+                loaded(info ? detailVCGuessOfBetInfo(*info) : nullptr);
             },
             failed);
         if (current())
@@ -368,10 +385,9 @@
 
 void KXGuessDetailVC::showVariantOfResult()
 {
-    // A missing guess or record counts as -1, which maps to no variant and leaves the present
-    // footer in place.
-    const qint64 status = m_guessDetail && m_guessDetail->bet_record ? m_guessDetail->bet_record->result_status : -1;
-    const int variant = detailVCVariantOfResult(status);
+    // A missing guess or record has no variant, which leaves the present footer in place. After a
+    // bet that footer is the form, so sendBet clears it itself.
+    const int variant = detailVCVariantOfGuess(m_guessDetail);
     if (variant >= 0)
         switchResultByType(variant);
 }
@@ -509,7 +525,22 @@
             // A success without a guess keeps the one already shown.
             if (guess)
                 self->m_guessDetail = guess;
+            // The bet was taken, so the form must go even when no panel fits the result; the
+            // message then says what the missing panel cannot.
+            const int variant = detailVCVariantOfGuess(self->m_guessDetail);
+            if (variant < 0)
+                ui::Toast::showSuccess(kDetailVCBetPlaced);
+            // The kept guess does not know of this bet. With a record id the current record can be
+            // fetched; the form is replaced first, in case that load fails.
+            if (!guess && !self->m_recordId.isEmpty()) {
+                self->switchResultByType(variant);
+                self->reloadData();
+                return;
+            }
             self->reloadView();
+            // A negative variant clears the footer, which reloadView has left as it was.
+            if (variant < 0)
+                self->switchResultByType(variant);
         },
         [self, current, amount, replayOnLoss](int code, const QString &message) {
             if (!current())
